The sheet benchmark measures one edited cell and a recalculation of every formula, but not the case between them: a whole column of formula inputs replaced at once, as a paste does. That case is what `Sheet::Batch` is for, and no figure tells what the batch saves there.

Please measure a paste into a column that every row's formula reads, in one batch, against the same paste without a batch, in alternating pairs. Print its median in the closing summary, and complain on stderr if any formula result is wrong after a paste. The existing measurements should keep working on the same cells as today.

The benchmark takes its recalculation figures from two extremes. One is a single edited cell whose row is recalculated, and the other is a direct call to `sheet.recalculate()`. A user who pastes a column does something else: many cells change, each of them is read by a formula, and the sheet has to find the affected formulas from the changed cells. Neither the recalculation measurement nor the summary lines at the end say anything about that case.

The sheet's own contract makes this worth a figure. Formulas are recalculated at once when a cell they read changes or, inside a `Batch`, when the batch ends, and `changed()` comes once per batch. A paste in a batch should therefore cost the cell writes plus one recalculation and one signal, while a paste without a batch pays for a recalculation and a signal for each cell. The ratio of the two says whether the batch is worth its bookkeeping.

I use `bench::Alternation` with `Ratio::Time`, as the neighbouring measurements do, with the batched paste as ours and the unbatched paste as the reference. A ratio below 1 then means that the batch saves time. I considered a column that no formula reads as the reference instead, but that would show the price of recalculating, which the single-edit measurement probably covers already. The unbatched paste answers the question that is still open, and it needs no second column.

The paste goes into column 6, because the directly computed sum multiplies by that cell, so a new number there changes the row's result whenever columns 3 to 5 do not add up to zero. The texts have to differ from one paste to the next, or a sheet that skips unchanged texts would be measured doing nothing. `inputTexts` takes the number of the paste and adds it to a value that depends on the row. Row 1 gets "2.25" in the first paste and "3.25" in the second. The texts are made before the timer starts, so only the writing and the recalculation are timed.

The scope of the batch matters. The recalculation happens when the `Batch` object is destroyed, so the object has to live inside the lambda given to `bench::seconds`. If it were declared outside, the measured time would cover the writes alone and the batch would look far better than it is. With the object inside, its destructor runs before the timer is read.

A fast figure is worthless if the formulas were left stale, so each paste is checked after its timer has stopped. The present recalculation reference already computes the expected value inline, from columns 3 to 6 and the sum of columns 7 to 19. I move that arithmetic into `directSum` and use it in both places, so the check and the reference cannot drift apart. The reference still adds the same value per row to `checksum`, so the final test for a sheet without numbers means what it meant before.

An example shows what the check sees. Take a row whose columns 3 to 5 add up to 6 and whose columns 7 to 19 add up to 55.25. With 2.25 in column 6 the result is 6 * 2.25 + 55.25, which is 68.75, and with 3.25 it is 74.75. If the formula still held 68.75 after the second paste, the difference of 6 would be far above the tolerance and `staleFormulas` would count the row. At present no column is pasted at all, so such a fault in the batch would pass unnoticed here.

The comparison uses a tolerance of 1e-6 rather than equality, because the formula evaluator may add the terms in another order than `directSum` does. The numbers here are small, with few decimals, so rounding stays far below that limit. A formula that ends in an error reads as 0 through `number()`, and since the expected sums are well above zero, it is counted too. The counts of all pastes are added up and reported once on stderr, in the way the other failures are.

The position in `main` is deliberate. The paste overwrites a whole column of the shared sheet, and the recalculation and the .xlsx export both work on that sheet. If the paste came before them, they would run over other numbers than today and their figures could no longer be compared with earlier ones. I therefore run it after the export, and its summary line comes last for the same reason.

The unbatched side performs 10,000 separate edits per pair with a view attached. Each of them is probably cheap, but how much this adds to the whole run still has to be checked. The opening comment lists the measurements, so it has to name the new one. No separate test seems useful for a benchmark. What has to hold is that the results are right after either kind of paste, and the stale count pins that down on every run.

@@ -1,8 +1,9 @@
 // A sheet of 10,000 rows x 20 columns with a formula in every row: fill (with a view over it)
 // and recalculation, alternated with the same fill into a plain QTableWidget (the harness's
 // pairs); then one edit and what it recalculates (beside an edit no formula reads), every formula
-// recalculated (beside the same sums computed directly) and the .xlsx export (beside the same
-// cells written as CSV), each in pairs too (bench_sheet [pairs], at least 5).
+// recalculated (beside the same sums computed directly), the .xlsx export (beside the same
+// cells written as CSV) and a column of inputs pasted in one batch (beside the same paste
+// without a batch), each in pairs too (bench_sheet [pairs], at least 5).
 #include "Harness.h"
 #include "platform/Sheet.h"
 #include "platform/SheetView.h"
@@ -45,6 +46,42 @@
             sheet.setText(r, c, row[c - 1]);
         sheet.setFormula(r, Cols, QStringLiteral("(C%1+D%1+E%1)*F%1+sum(G%1:S%1)").arg(r));
     }
+}
+
+// What the formula of row r should give, computed from the cells' numbers.
+double directSum(const platform::Sheet& sheet, int r)
+{
+    double sum = 0;
+    for (int c = 7; c <= 19; ++c)
+        sum += sheet.number(r, c);
+    return (sheet.number(r, 3) + sheet.number(r, 4) + sheet.number(r, 5)) * sheet.number(r, 6) + sum;
+}
+
+// How many formulas show another result than the cells they read give.
+int staleFormulas(const platform::Sheet& sheet)
+{
+    int stale = 0;
+    for (int r = 1; r <= Rows; ++r)
+        if (qAbs(sheet.number(r, Cols) - directSum(sheet, r)) > 1e-6)
+            ++stale;
+    return stale;
+}
+
+// The texts of one paste, other numbers each time so that every paste changes every cell.
+QStringList inputTexts(int paste)
+{
+    QStringList inputs;
+    inputs.reserve(Rows);
+    for (int r = 1; r <= Rows; ++r)
+        inputs << QString::number(r % 97 + paste + 0.25, 'f', 2);
+    return inputs;
+}
+
+// Puts the texts into column 6, which the formula of each row reads.
+void pasteInputs(platform::Sheet& sheet, const QStringList& inputs)
+{
+    for (int r = 1; r <= Rows; ++r)
+        sheet.setText(r, 6, inputs[r - 1]);
 }
 
 } // namespace
@@ -95,12 +132,8 @@
     recalc.ours("recalculate", [&] { return bench::seconds([&] { sheet.recalculate(); }); });
     recalc.reference("the same sums computed from the cells' numbers", [&] {
         return bench::seconds([&] {
-            for (int r = 1; r <= Rows; ++r) {
-                double sum = 0;
-                for (int c = 7; c <= 19; ++c)
-                    sum += sheet.number(r, c);
-                checksum += (sheet.number(r, 3) + sheet.number(r, 4) + sheet.number(r, 5)) * sheet.number(r, 6) + sum;
-            }
+            for (int r = 1; r <= Rows; ++r)
+                checksum += directSum(sheet, r);
         });
     });
     const double recalcAllMs = recalc.run(runs).front().oursMedianSeconds * 1000;
@@ -128,12 +161,36 @@
     });
     const double xlsxMs = xlsx.run(runs).front().oursMedianSeconds * 1000;
 
+    // Last, since it replaces a column of the sheet that the runs above measure.
+    int pastes = 0;
+    int stale = 0;
+    bench::Alternation paste("a column of inputs pasted, every row recalculated", bench::Ratio::Time);
+    paste.ours("pasted in one batch", [&] {
+        const QStringList inputs = inputTexts(++pastes);
+        const double took = bench::seconds([&] {
+            platform::Sheet::Batch batch(sheet);
+            pasteInputs(sheet, inputs);
+        });
+        stale += staleFormulas(sheet);
+        return took;
+    });
+    paste.reference("the same paste without a batch", [&] {
+        const QStringList inputs = inputTexts(++pastes);
+        const double took = bench::seconds([&] { pasteInputs(sheet, inputs); });
+        stale += staleFormulas(sheet);
+        return took;
+    });
+    const double pasteMs = paste.run(runs).front().oursMedianSeconds * 1000;
+    if (stale > 0)
+        std::fprintf(stderr, "%d formula results were wrong after the pastes\n", stale);
+
     std::printf("sheet of %d rows x %d columns, a formula per row, medians of the pairs above\n", Rows, Cols);
     std::printf("  fill with recalculation                 %8.2f ms   (target: fill + one edit under 50 ms)\n", fillMs);
     std::printf("  one edit, its row recalculated          %8.3f ms\n", editMs);
     std::printf("  fill + one edit                         %8.2f ms\n", fillMs + editMs);
     std::printf("  every formula recalculated              %8.2f ms\n", recalcAllMs);
     std::printf("  .xlsx export                            %8.2f ms\n", xlsxMs);
+    std::printf("  a column pasted in one batch            %8.2f ms\n", pasteMs);
     if (checksum == 0)
         std::fprintf(stderr, "the sheet held no numbers\n");
     return 0;
